The splash window places its texts as if every edition had short names. A long product or company line runs past the right edge, a long copyright line runs under "All rights reserved.", and tall company lines reach into the copyright row. The warning can end up below the bottom of the window.

These texts should be fully readable and clear of each other. Long headings may get smaller or wrap, a long copyright line may wrap, lower texts may move down, and the window may become taller. An edition whose texts already fit should look as it does today.

The branding code measures each label only to size and place it and to find where the next one goes. It never compares a label's width with the room it has. `applySplashLabel` sets the text and the font and then calls `adjustSize`, so a label becomes as wide as its text. No line there sets a limit, and what passes the window's edge is cut off.

Widths show this first. The text column starts at 300 twips and `widthTw` is 6900 twips, which is 460 pixels at 15 twips to the pixel. Take a company line that measures 600 pixels at 20.25 points. Today the label starts at pixel 20 and ends at 620, while the window is 7500 twips or 500 pixels wide, so about 120 pixels of the name are lost. The text comes from the edition's data, so nothing in this function guarantees that it is short.

Heights have the same weakness. The company lines are chained from the bottom of the version or the product, so they move down when something above them grows. The copyright row does not take part in that chain: `lowerTop` is always `TwipsToPx(2950)`, which is 197 pixels. If the second company line ends at pixel 210, the copyright still starts at 197 and the two are drawn over each other. The version has a similar fixed row at 1500 twips when it does not go below the product, and a tall product line can reach into it.

The third collision is sideways. The copyright starts at 300 twips and the rights text at 4800 twips, which is pixel 320. A copyright line 330 pixels wide ends at 350 and covers the start of the rights text. A long company name is enough to cause it, since the year-over-company form puts that name into the label unchanged.

For the headings I reduce the font first and wrap only when that is not enough. Wrapping at once would be simpler, but two lines at full size take a lot of height in a small window, and a name that is slightly too wide would break for a few pixels. `fitHeading` goes down in half-point steps, and no step takes the font below 10 points. In the 600-pixel example, widths scale roughly with the size, so 15.75 points still gives about 467 pixels and 15.25 points gives about 452. The loop stops there and the name stays on one line.

A heading that is still too wide when no further step is allowed is wrapped at 460 pixels. The same happens to a line whose edition asks for less than 10 points: the loop condition fails at once, so the font is left alone and only the wrap applies. A line that already fits never enters the loop and just gets `adjustSize`, exactly as now. Design texts go through the same path, because only a hidden line returns early.

For the copyright I wrap without reducing, because it is small print that should stay legible. The room depends on the rights text. When that is shown, the column ends 150 twips before it, so it is 4350 twips or 290 pixels wide. When it is hidden, the copyright gets the full 460 pixels. The 330-pixel line then becomes two lines that end at pixel 310 at the latest, clear of the rights text at 320. The warning is already placed under the lower of the two labels, so the second line pushes it down without further work.

The wrapping itself needs some care with `QLabel`. Its size hint for wrapped text takes the minimum width into account, and the hint is cached until the label is updated. I have already asked for the hint to decide whether the text fits, so a stale value is a real risk. `wrapAt` therefore fixes the width first and switches word wrap on afterwards, which makes the label compute its hint again at the right width. The warning follows the same pattern today, so it can use the same helper.

For the vertical order I keep the design rows as minimum positions instead of chaining everything. `lowerTop` becomes the larger of 2950 twips and the bottom of the lines above plus 60 twips, which is 4 pixels. With the company line ending at 210, the copyright row moves from 197 to 214. With a line ending at 182, the result is still 197. The version stays at 1500 twips unless its rectangle really intersects the product's, because a short product line on the left and a version on the right can share some rows without touching.

Hidden lines need a decision. A hidden label still has a geometry, so counting its bottom could push the copyright row down for a text that nobody sees. I leave such lines out by testing the `kind` of their spec. Asking the widget whether it is visible would be a trap, because this code probably runs before the window is first shown, and children that have not been shown yet report themselves as not visible too. The second company line is still placed from the first one's geometry as it is now, since changing that would alter editions that look right today.

That leaves the bottom edge. Once everything above can move down, the warning may no longer fit, and even today nothing checks that it does. I considered reducing its font as well, but this is the smallest and longest text in the window, and with any lower limit a long enough text would still be cut. Letting the window grow always works. The height needed is the warning's bottom row plus one plus the frame's own border width, and the window changes only if that exceeds its present height.

Some numbers for that step, with the window at its usual 4200 twips or 280 pixels and a frame border of 4 pixels. Suppose the copyright is 28 pixels high and the warning 42. With the lower row at 197, the copyright ends at 224, the warning runs from 234 to 275, and 280 pixels are needed, so nothing changes. With the row at 214, the warning ends at 292 and 297 pixels are needed. Today a warning that ended there would lose its last rows, whereas the window now becomes 297 pixels high.

When the window grows, the frame has to grow with it, or the warning would be clipped by its parent instead of by the window. Clicks probably also depend on the frame covering the whole dialog, so I set its geometry to `rect()` again straight after the new height. I still have to check that the window is centred after the branding runs, so that a taller window is centred with its final height. `kHeightTw` remains the normal height, and any code that reads it as the exact height would need a look.

A test should pin both sides. With the running edition, the version and product texts that the window tests already expect must come out unchanged, because only fonts, wrapping and positions are touched. Beyond that, the useful checks are geometric: each shown label's right edge lies inside the frame, the copyright and rights rectangles do not intersect, the company lines end above the copyright, and the warning's bottom lies inside the frame. Such checks hold whatever font the test machine substitutes, which exact pixel positions would not.

@@ -1,7 +1,9 @@
 /*
  * Builds the splash window and fills it with the running edition's branding. The constructor notes
  * the start folder in the shared shell state, creates labels and picture boxes under one frame
- * with neutral texts, then has applyBranding fill, size and place them. Widgets are found again by
+ * with neutral texts, then has applyBranding fill, size and place them. Texts too long for their
+ * place are reduced or wrapped, what lies below moves down, and the window grows if the warning
+ * would not fit any more. Widgets are found again by
  * object name, so creation has to come before branding. When the timer fires, gbSplashDone turns
  * true and ticked is emitted; a key press or a mouse release closes the window, which also deletes
  * it.
@@ -44,10 +46,43 @@
     w->move(TwipsToPx(leftTw), TwipsToPx(topTw));
 }
 
+// A heading is reduced in these steps, but not below the smallest size; after that it is wrapped.
+constexpr double kHeadingStepPt = 0.5;
+constexpr double kSmallestHeadingPt = 10;
+
+constexpr int kLineGapTw = 60;      // between two lines that follow each other
+constexpr int kLowerTopTw = 2950;   // design row of the copyright and the rights text
+constexpr int kRightsLeftTw = 4800; // the rights text, right of the copyright
+constexpr int kColumnGapTw = 150;   // between those two
+
+// Wraps the text at widthPx and gives the label the height it needs there. The width is fixed
+// first: the label's size hint depends on it, and setWordWrap makes the label compute it afresh.
+void wrapAt(QLabel* label, int widthPx)
+{
+    label->setFixedWidth(widthPx);
+    label->setWordWrap(true);
+    label->adjustSize();
+}
+
+// Sizes a heading to its text. One that is wider than maxWidthPx gets a smaller font, and is
+// wrapped if that is not enough.
+void fitHeading(QLabel* label, int maxWidthPx)
+{
+    QFont f = label->font();
+    while (label->sizeHint().width() > maxWidthPx && f.pointSizeF() - kHeadingStepPt >= kSmallestHeadingPt) {
+        f.setPointSizeF(f.pointSizeF() - kHeadingStepPt);
+        label->setFont(f);
+    }
+    if (label->sizeHint().width() > maxWidthPx)
+        wrapAt(label, maxWidthPx);
+    else
+        label->adjustSize();
+}
+
 // A Design line keeps the text given in the constructor, a Text line replaces it, and a Hidden
-// line returns before font and size are touched. The size is adjusted last, after text and font
-// are final, because applyBranding places the next label from this one's bottom edge.
-void applySplashLabel(QLabel* label, const LabelSpec& spec)
+// line returns before font and size are touched. The line is fitted last, after its text and the
+// edition's font size are set, because applyBranding places the next label from its bottom edge.
+void applySplashLabel(QLabel* label, const LabelSpec& spec, int maxWidthPx)
 {
     switch (spec.kind) {
     case LabelSpec::Design: break;
@@ -59,7 +94,7 @@
         f.setPointSizeF(spec.pointSize);
         label->setFont(f);
     }
-    label->adjustSize();
+    fitHeading(label, maxWidthPx);
 }
 
 bool loadInto(QLabel* box, const QString& startFolder, const PictureSpec& spec)
@@ -197,7 +232,9 @@
     const int left = 300;
     const int widthTw = kWidthTw - 2 * left;
     place(product, left, 900);
-    applySplashLabel(product, s.productLine);
+    const int textWidthPx = TwipsToPx(widthTw);
+    applySplashLabel(product, s.productLine, textWidthPx);
+    const int belowProductPx = product->geometry().bottom() + TwipsToPx(kLineGapTw);
 
     loadInto(picCompLog_, startFolder, s.logo);
     picComName_->setVisible(s.otherPicturesShown);
@@ -213,26 +250,37 @@
     // 7200 twips by subtracting that width. Below the product it can start at the product's left
     // edge instead.
     if (s.versionBelowProduct) {
-        const int y = product->geometry().bottom() + TwipsToPx(60);
-        version->move(s.versionLeftAligned ? product->x() : TwipsToPx(kWidthTw - left) - version->width(), y);
+        version->move(s.versionLeftAligned ? product->x() : TwipsToPx(kWidthTw - left) - version->width(),
+                      belowProductPx);
         if (s.versionLeftAligned)
             version->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     } else {
         version->move(TwipsToPx(kWidthTw - left) - version->width(), TwipsToPx(1500));
+        // A large or wrapped product line can reach into this row; the version then goes under it.
+        if (s.productLine.kind != LabelSpec::Hidden && version->geometry().intersects(product->geometry()))
+            version->move(version->x(), belowProductPx);
     }
 
     // The version can lie beside or below the product line, so the company lines start under
     // whichever reaches lower.
-    const int companyTopPx = std::max(version->geometry().bottom(), product->geometry().bottom()) + TwipsToPx(250);
-    company0->move(TwipsToPx(left), companyTopPx);
-    applySplashLabel(company0, s.companyLine0);
-    company1->move(TwipsToPx(left), company0->geometry().bottom() + TwipsToPx(60));
-    applySplashLabel(company1, s.companyLine1);
+    const int headBottomPx = std::max(version->geometry().bottom(), product->geometry().bottom());
+    company0->move(TwipsToPx(left), headBottomPx + TwipsToPx(250));
+    applySplashLabel(company0, s.companyLine0, textWidthPx);
+    company1->move(TwipsToPx(left), company0->geometry().bottom() + TwipsToPx(kLineGapTw));
+    applySplashLabel(company1, s.companyLine1, textWidthPx);
+
+    // The copyright row keeps its design place while the lines above end before it, and moves down
+    // with them otherwise. A hidden line still has a geometry, so its kind decides if it counts.
+    int upperBottomPx = headBottomPx;
+    if (s.companyLine0.kind != LabelSpec::Hidden)
+        upperBottomPx = std::max(upperBottomPx, company0->geometry().bottom());
+    if (s.companyLine1.kind != LabelSpec::Hidden)
+        upperBottomPx = std::max(upperBottomPx, company1->geometry().bottom());
 
     const EditionCompany& c = edition.company;
-    const int lowerTop = TwipsToPx(2950);
+    const int lowerTop = std::max(TwipsToPx(kLowerTopTw), upperBottomPx + TwipsToPx(kLineGapTw));
     copyright->move(TwipsToPx(left), lowerTop);
-    rights->move(TwipsToPx(4800), lowerTop);
+    rights->move(TwipsToPx(kRightsLeftTw), lowerTop);
     switch (s.copyright) {
     case SplashBranding::Copyright::Line:
         copyright->setText(c.copyright.isEmpty() ? QStringLiteral("Copyright") : c.copyright);
@@ -242,20 +290,32 @@
         break;
     case SplashBranding::Copyright::Hidden: copyright->hide(); break;
     }
-    copyright->adjustSize();
+    // Beside the rights text the copyright has only the column in front of it, alone the full width.
+    // It is wrapped but not reduced, as the print is small already.
+    const int copyrightWidthPx = s.rightsLabelHidden ? textWidthPx : TwipsToPx(kRightsLeftTw - kColumnGapTw - left);
+    if (copyright->sizeHint().width() > copyrightWidthPx)
+        wrapAt(copyright, copyrightWidthPx);
+    else
+        copyright->adjustSize();
     rights->adjustSize();
     rights->setVisible(!s.rightsLabelHidden);
 
     warning->setText(s.designWarning ? kDesignWarning : secondWarning(c));
-    // The width is fixed before adjustSize so that the wrapped text gets the height it needs at
-    // that width. The warning then goes under the lower of the two labels above it.
-    warning->setFixedWidth(TwipsToPx(widthTw));
     if (s.warningCentred)
         warning->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-    warning->adjustSize();
+    // Wrapped at the full width, the warning goes under the lower of the two labels above it.
+    wrapAt(warning, textWidthPx);
     warning->move(TwipsToPx(left), std::max(copyright->geometry().bottom(), rights->geometry().bottom()) + TwipsToPx(150));
     if (!s.warningSizedToText)
         warning->setFixedHeight(std::max(warning->height(), TwipsToPx(600)));
+
+    // The warning is the lowest text. If it would reach into the frame's border or past it, the
+    // window grows, and the frame with it, so that it still covers the whole dialog.
+    const int neededPx = warning->geometry().bottom() + 1 + Frame1_->frameWidth();
+    if (neededPx > height()) {
+        setFixedHeight(neededPx);
+        Frame1_->setGeometry(rect());
+    }
 
     // Runs last so that it replaces the colour makeLabel gave.
     if (s.titleBarColour) {
